If the program is killed, or the machine goes down, while a replacing output file is being written, its hidden `.vellicor-` temporary file stays in the user's folder, and nothing in the output file code clears it later. Repeated interruptions leave more of these behind, some as large as a whole document.

When a replacing file is next created in that folder, please have it remove temporary files that an earlier run abandoned, once they have gone unwritten for at least an hour. A file that another run is still writing must survive wherever the file system supports locks, and failed clean-up must not stop the new file being written.

CreateReplacing() builds a name from the target's folder and "/.vellicor-XXXXXX", and mkostemp() replaces the six marks with characters of its choice. The document is written under that name until Close() renames it to the target. The class contract also says that a replacing file that was never closed is removed by the destructor. Both routes need the process to live long enough to run them.

A SIGKILL, a power failure or an abort runs neither. The temporary file then stays in the folder under a name starting with a dot, so most people never notice it. The next run cannot reuse it either, because mkostemp() always creates a new file. Every interrupted run can therefore leave one more file behind.

Take a folder holding REPORT.RTF and a stray `.vellicor-a1B2c3` that was last written two hours ago. Today, replacing REPORT.RTF creates a second temporary file, say `.vellicor-Qw34Er`, which is renamed at the end, and `.vellicor-a1B2c3` stays where it is. With the change, the stray file is 7200 seconds old, which is past the limit of 3600. Nobody holds a lock on it, so it is unlinked as soon as the new temporary file exists. REPORT.RTF is then replaced as before.

The difficult part is telling an abandoned file from one that is in use. Both the command line and the application call CreateReplacing(), so two processes can well write into the same folder at once. Age alone is not proof, because a slow run may leave its file unwritten for a long time. A process number in the name would not settle it either, since numbers are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. I take flock() on the temporary file's descriptor, and the kernel drops that lock when the last descriptor of that opening is closed, including when the process is killed. A file whose lock can be taken therefore has no living writer that locked it. flock() belongs to the opening of the file and not to the process, so two TOutputFile objects in one process also respect each other. I prefer it to fcntl() record locks for exactly that reason.

The lock still needs an age limit beside it. Between mkostemp() and flock() there is a short moment when a live file is unlocked, and a program without this locking holds no lock at all. An hour is far longer than that moment, and long enough to make the second case unlikely. If the stray file in my example had been written 30 minutes ago, its age of 1800 seconds would be under the limit and it would stay for a later run to remove.

The order of the two checks matters. The clean-up looks at the modification time first and tries the lock only on a file that is old enough. If it locked first, it could briefly hold the lock on a brand-new file just as the owner asks for it with LOCK_NB. The owner would then carry on unlocked, and its file could be mistaken for an abandoned one an hour later.

Close() has a window of its own. It closes the descriptor and only afterwards does the file take its final name, so the lock would be released while the file is still called `.vellicor-` something. If the contents had all been flushed more than an hour earlier, another run could unlink the file just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the opening, so the lock lasts until Close() returns or throws. If the duplication fails, Close() goes on as it does today, and only that narrow window remains.

Renaming before closing would also keep the lock, but it would change what an error from close() means. Today a failed close() leads to Discard() and a reported failure while the target still has its old contents. The duplicate leaves that order alone. A small class that closes its descriptor at the end of the scope suits this, because Fail() throws. The clean-up needs the same thing on its early returns.

The candidates must be recognised strictly, since this deletes files in a user's folder. A name counts only if it has the prefix, exactly six further characters, and only ASCII letters and digits among them. So `.vellicor-notes` is never touched, because it has five characters after the prefix, and `.vellicor-a1B2c3.bak` fails on its length. A user who picks a name of exactly this form for their own file could lose it after an hour, and I accept that because the form is the program's own. The prefix and the marks become constants, so the name that is created and the name that is recognised cannot drift apart.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot make the program wait. fstat() then confirms that it is a regular file. I open it for writing because some network file systems require that for an exclusive lock. If another run renames the file between my open and my unlink, the temporary name no longer exists and the unlink has nothing to remove.

Failures in the clean-up should not matter to someone who only wants to save a document. The directory iterator is used through its std::error_code forms, so an unreadable folder ends the search without a file system exception. A candidate that cannot be opened, examined or locked is skipped. On a file system without flock() the owner's lock fails and so does the clean-up's, so files are left there as they are today.

The clean-up belongs at the end of CreateReplacing(), after Opened() and after target_ and temp_ are set. By then the folder has proved writable and the object is complete, so even a std::bad_alloc during the listing leaves a state that the destructor can discard. The new file is not at risk from its own search, because it has just been created and fails the age check before the lock comes into it. The price is one directory listing for each replacing file, which is small beside the fsync() that Close() already performs. Create() does not use temporary names itself, so it has no reason to search.

Tests should plant a file with a matching name, set its modification time back two hours and expect it to be gone after CreateReplacing(). A fresh one should stay, and so should an old one that the test holds with flock() through its own descriptor. Old files with near-miss names, such as one with five trailing characters, should stay too. Another useful case opens two replacing files in one folder, sets the first one's temporary file back in time before creating the second, and checks that both close under their proper names.

@@ -1,12 +1,14 @@
 #include "document/outputfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -34,6 +36,64 @@
   return path;
 }
 
+// The name of a replacing file's temporary file: the prefix, then the marks, which mkostemp()
+// turns into letters and digits.
+constexpr std::string_view kTempPrefix = ".vellicor-";
+constexpr std::string_view kTempMarks = "XXXXXX";
+
+// The seconds a temporary file must have gone unwritten before it can count as abandoned. They
+// cover the moment between the creation of a file and its lock.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// A descriptor that is closed at the end of its scope; -1 for none.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) noexcept : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True for a file name that CreateReplacing() may have given to a temporary file.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempMarks.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  for (const char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file that no run is writing any more: it is old, and its lock, which a
+// writer holds until the file has its final name, is free.
+void RemoveIfAbandoned(const std::string& path) {
+  const TScopedFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age comes first: a new file is never locked here, where its writer is about to do so.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  (void)::unlink(path.c_str());
+}
+
+// Removes the temporary files that runs which were killed left in a folder. What cannot be
+// listed, opened or locked stays, and nothing is reported.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsTempName(it->path().filename().string())) RemoveIfAbandoned(it->path().string());
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -136,8 +196,10 @@
   } else if (errno != ENOENT) {
     Fail(errno);
   }
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  std::string temp = (folder.empty() ? std::filesystem::path(".") : folder).string() + "/.vellicor-XXXXXX";
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string temp = folder.string() + "/";
+  temp.append(kTempPrefix).append(kTempMarks);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -159,6 +221,10 @@
   Opened(fd);
   target_ = target;
   temp_ = temp;
+  // The lock tells other runs that the file is in use; the system drops it if this run is
+  // killed. Where there are no locks, no run can take one, and abandoned files stay.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  RemoveAbandonedFiles(folder);
 }
 
 void TOutputFile::AttachStandardOutput() {
@@ -212,6 +278,9 @@
     return;
   }
   if (Replacing() && ::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  // A second descriptor keeps the lock until the file has its final name, so that no other run
+  // takes it for abandoned between the close and the renaming.
+  const TScopedFd lock(Replacing() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 3) : -1);
   if (::close(std::exchange(fd_, -1)) != 0) {
     const int err = errno;
     Discard();
